When a new INVITE, MESSAGE or REFER is refused, the 403 is created and sent while the process-wide registry lock is still held. The lock is also held while belle-sip creates a listener for a core without a filter. Anything else that needs the registry has to wait for belle-sip, and whatever that work sets off on the same thread would block on a lock that is already taken. The registry lock should never be held across a call into belle-sip. Which requests are refused, how they are answered and what reaches liblinphone must stay the same.

guardedRequest is the callback that sits in front of liblinphone's own for each guarded SIP stack. Today it takes registryMutex in an inner block and does four different things there. It looks up the Stack for the context, reads the To header and the method from the request, asks the filter for its decision, and, on a refusal, creates a server transaction and sends the 403. The lock is released only when that block ends or when the function returns after sending.

Only two of these steps need the lock. The lookup does, because stacks is shared, and so does the call to refuses, because the filter could otherwise be destroyed between finding its pointer and using it. Reading headers concerns only the request, which belongs to the event being delivered. Sending the response concerns only belle-sip. Neither touches the tables that registryMutex protects.

The cost is twofold. First, belle-sip may be iterated on the GUI thread or on the thread that serves while a database statement waits, so one thread can be sending a 403 while another wants the registry. The destructor of SipSourceFilter takes the same mutex, and so do both replacement functions for belle-sip. All of them then wait for transport work that has nothing to do with them.

The second cost is re-entry. registryMutex is a plain std::mutex, so locking it twice on one thread is undefined behaviour and in practice usually hangs. belle_sip_server_transaction_send_response runs a lot of library code, and a transport failure can probably lead to other listener callbacks being invoked from inside it. If one of those ends up destroying a filter or creating a listener, the thread waits for itself. I have not traced such a path, but the code should not depend on there being none.

The same pattern appears in belle_sip_listener_create_from_callbacks. For a core without a filter, it locks the registry, erases the context and then calls real with the lock still held. The bound path just below calls real before it locks, and belle_sip_provider_add_sip_listener closes its locked block before it forwards. The unbound path is therefore the exception, and an inner block around the erase brings it into line.

There is a smaller inconsistency at the top of guardedRequest. It copies liblinphoneCallback before it takes the lock, although belle_sip_listener_create_from_callbacks writes that variable under the lock. The value is the same for every stack, so a wrong result is unlikely, but it is formally a data race. Since I am deciding what the lock covers, that read belongs inside it.

I could switch to std::recursive_mutex, which would change only the mutex's type and the lock_guard declarations that name it. It would remove the self-deadlock but leave other threads waiting during the send, and it would allow the tables to change underneath a function that still holds a reference into them. I could also unlock by hand with std::unique_lock just before sending. That works, but guardedRequest would still mix the steps, and the next person to add a line could easily put it on the wrong side of the unlock.

I prefer to split the work into three stages. openingOf reads everything the filter needs from the request into an Opening, before any lock is taken. verdictOn takes the lock, finds the stack, asks the filter and returns a Verdict by value. guardedRequest then acts on that Verdict with the lock released. verdictOn makes no belle-sip call at all, so the rule can be checked by reading one short function.

The Verdict carries the original callback and, only for a refusal, the provider to answer through. Copying the provider pointer out of the locked scope needs some thought. The request event is being delivered to this very listener while guardedRequest runs, so the provider is presumably alive until the callback returns. The filter pointer is different, because another thread can destroy the filter at any moment. That is why refuses stays under registryMutex and no filter pointer leaves verdictOn.

Take an INVITE without a To tag, from a source that the active filter does not allow. Today the filter's refuses returns true, and the transaction and the 403 are both made with registryMutex locked. In the new code openingOf gives judged as true with the method "INVITE", and verdictOn returns with refuseThrough set to the stack's provider. The lock is gone by the time refuse creates the transaction and sends the same 403. In both cases liblinphone's callback is not called.

Now take an INVITE whose To header has the tag "abc". Today the lock is taken, the tag check fails and the request goes on to the original callback. In the new code openingOf leaves judged as false and both strings empty, so verdictOn does not call refuses at all. refuseThrough stays nullptr and the original callback gets the same context and event. An in-dialog request therefore still leaves no refusal behind for takeRefusals.

The remaining edge cases keep their outcome. A null request yields a default Opening, so nothing reads from it and it is passed on. An unknown context falls back to liblinphoneCallback, as before. A stack whose filter is gone, or whose provider has not been set yet, refuses nothing. One small difference is that the source is now read even when the stack has no filter, which costs one header lookup and changes no result.

The order on a refusal also matters to the engine, which collects refusals through takeRefusals. refuses still runs before the response is sent, so a refusal is recorded no matter how the send turns out. The answer still goes through a server transaction of its own, so I keep that comment beside the code it explains. No declaration changes, so the calls to setActive, setAllowed, addAllowed and hooked are unaffected.

A test should pin down both sides. A fresh INVITE from a source that is not allowed should get one 403 and add one refusal, while the same request with a To tag should reach the original callback. The locking is harder to test. The useful case is a filter that is destroyed on another thread while a 403 is being sent, where the destructor should return without waiting for the send. I also state the rule in a comment at registryMutex, so that later code in either replacement function keeps to it.

@@ -20,6 +20,16 @@
     belle_sip_provider_t* provider = nullptr;
 };
 
+// What the registry says about one request, copied out so that acting on it needs no lock.
+struct Verdict
+{
+    RequestCallback original = nullptr;
+    // Set only when the request is refused: the provider to answer it through.
+    belle_sip_provider_t* refuseThrough = nullptr;
+};
+
+// Covers the tables below and a filter's decision. Never held across a call into belle-sip: what such a call sets
+// off, on this thread or another, may need the registry itself.
 std::mutex registryMutex;
 std::map<void*, Stack> stacks;
 std::map<const void*, void*> contextOfListener;
@@ -46,41 +56,74 @@
     return host ? QString::fromLatin1(host) : QString();
 }
 
+// What a filter needs to know of a request, read before the registry is locked.
+struct Opening
+{
+    // Whether the filter has a say at all; the rest is empty otherwise.
+    bool judged = false;
+    QString method;
+    QString source;
+};
+
 bool filtered(const char* method)
 {
     return method && (strcmp(method, "INVITE") == 0 || strcmp(method, "MESSAGE") == 0 || strcmp(method, "REFER") == 0);
 }
 
+Opening openingOf(belle_sip_request_t* request)
+{
+    Opening opening;
+    if (!request)
+        return opening;
+    auto* to = belle_sip_message_get_header_by_type(BELLE_SIP_MESSAGE(request), belle_sip_header_to_t);
+    const char* method = belle_sip_request_get_method(request);
+    // Only requests that start something: one within a dialog belongs to a call the phone already has.
+    if (!to || belle_sip_header_to_get_tag(to) || !filtered(method))
+        return opening;
+    opening.judged = true;
+    opening.method = QString::fromLatin1(method);
+    opening.source = sourceOf(request);
+    return opening;
+}
+
+// The filter is asked under the lock, so that it cannot be destroyed meanwhile.
+Verdict verdictOn(void* context, const Opening& opening)
+{
+    const std::lock_guard<std::mutex> lock(registryMutex);
+    Verdict verdict;
+    verdict.original = liblinphoneCallback;
+    const auto found = stacks.find(context);
+    if (found == stacks.end())
+        return verdict;
+    const Stack& stack = found->second;
+    verdict.original = stack.original;
+    if (opening.judged && stack.filter && stack.provider && stack.filter->refuses(opening.method, opening.source))
+        verdict.refuseThrough = stack.provider;
+    return verdict;
+}
+
+// Answered through a transaction of its own, so retransmissions get the same 403 and count once.
+void refuse(belle_sip_provider_t* provider, belle_sip_request_t* request)
+{
+    belle_sip_server_transaction_t* transaction = belle_sip_provider_create_server_transaction(provider, request);
+    belle_sip_server_transaction_send_response(transaction, belle_sip_response_create_from_request(request, 403));
+}
+
 void guardedRequest(void* context, const belle_sip_request_event_t* event)
 {
-    RequestCallback original = liblinphoneCallback;
     belle_sip_request_t* request = belle_sip_request_event_get_request(event);
-    {
-        const std::lock_guard<std::mutex> lock(registryMutex);
-        const auto found = stacks.find(context);
-        const Stack* stack = found == stacks.end() ? nullptr : &found->second;
-        if (stack)
-            original = stack->original;
-        auto* to =
-            request ? belle_sip_message_get_header_by_type(BELLE_SIP_MESSAGE(request), belle_sip_header_to_t) : nullptr;
-        const char* method = request ? belle_sip_request_get_method(request) : nullptr;
-        // Only requests that start something: one within a dialog belongs to a call the phone already has.
-        if (stack && stack->filter && stack->provider && to && !belle_sip_header_to_get_tag(to) && filtered(method) &&
-            stack->filter->refuses(QString::fromLatin1(method), sourceOf(request))) {
-            // Answered through a transaction of its own, so retransmissions get the same 403 and count once.
-            belle_sip_server_transaction_t* transaction =
-                belle_sip_provider_create_server_transaction(stack->provider, request);
-            belle_sip_server_transaction_send_response(transaction,
-                                                       belle_sip_response_create_from_request(request, 403));
-            return;
-        }
-    }
-    if (original)
-        original(context, event);
+    const Verdict verdict = verdictOn(context, openingOf(request));
+    if (verdict.refuseThrough) {
+        refuse(verdict.refuseThrough, request);
+        return;
+    }
+    if (verdict.original)
+        verdict.original(context, event);
 }
 
 } // namespace
 
+// Waits for a decision this filter is being asked for, but not for the answer to a refused request.
 SipSourceFilter::~SipSourceFilter()
 {
     const std::lock_guard<std::mutex> lock(registryMutex);
@@ -157,7 +200,8 @@
 
 // liblinphone gives belle-sip the listener of each SIP stack through these two functions (through the PLT:
 // CMakeLists.txt exports these definitions so that they take the library's place). The listener of a core created
-// under a Binding gets a request callback of ours in front of liblinphone's.
+// under a Binding gets a request callback of ours in front of liblinphone's. Both call the library's own function with
+// the registry unlocked.
 extern "C" {
 
 belle_sip_listener_t* belle_sip_listener_create_from_callbacks(const belle_sip_listener_callbacks_t* callbacks,
@@ -169,8 +213,10 @@
         return nullptr;
     SipSourceFilter* filter = bindingFilter;
     if (!filter || !callbacks || !callbacks->process_request_event) {
-        const std::lock_guard<std::mutex> lock(registryMutex);
-        stacks.erase(context);
+        {
+            const std::lock_guard<std::mutex> lock(registryMutex);
+            stacks.erase(context);
+        }
         return real(callbacks, context);
     }
     belle_sip_listener_callbacks_t guarded = *callbacks;
